The encoding benchmarks hand the encoder each input as one whole buffer. The encoder's own interface is incremental, so nothing here shows what feeding it block by block costs, or how much input it takes before stream bytes come out.

I want encoding speeds for block-wise feeding at both levels, with small and large blocks, reported next to the existing figures. They should also show how far output lags behind input. For every corpus file, block-fed streams must be checked to decode back and be compared with the whole-buffer streams. Existing benchmarks keep their names and counters.

EncodeWith has two ways to produce a stream: GreedyEncodeAll for the yardstick and LzhEncodeAll for our own encoder. Both receive input.data() and input.size() in one call. Encode and BM_Encode both go through EncodeWith, so the encoding speeds and the cached streams come from the whole-buffer path.

That is not the only way the encoder is meant to be used. LzhEncoder takes input through repeated Write calls followed by Finish, and its header promises bounded memory whatever the input's size. A caller that reads a file will probably feed it one block at a time. A slowdown that depends on the number of Write calls, such as extra copying or a search restarted at each call, would therefore not appear in any encoding figure here.

The second gap is latency. The sink in BM_Encode only adds up sizes, so it cannot tell whether the first piece arrives after a little input or only at the end. For an incremental encoder that matters, because it shows how much input is held back. I want this as a count of input bytes rather than a time, because byte counts do not depend on the machine and compare cleanly between runs.

I add EncodeInBlocks, which builds an LzhEncoder around a wrapping sink, cuts the input into blocks, calls Write for each and then calls Finish. The wrapper forwards every piece to the caller's sink and fills a small FeedLag record: the input fed before the first piece, the longest stretch of input between two pieces, and the number of pieces. The amount fed is increased before Write is called, so a piece that arrives during a Write counts the block under way as already taken.

I keep that amount in a local variable instead of asking the encoder's InputSize from inside the sink. The header says InputSize is the bytes taken so far, but it does not say what it answers in the middle of a Write. A local counter has one clear meaning, and it does not make the benchmark rest on the order of steps inside the encoder.

Take an input of 5000 bytes. Today LzhEncodeAll receives all 5000 bytes in one call and only the stream size is recorded. With blocks of 2048 bytes, Write receives 2048, 2048 and then 904 bytes. The bit writer gathers pieces of up to 64 KiB, so such a short stream probably leaves only in Finish. In that case firstPiece and longestGap are both 5000 and pieces is 1, which correctly says that nothing came out before the input ended.

Suppose instead that a longer input is fed in blocks of 65536 bytes and the first piece appears during the third Write. Then firstPiece is 196608. If the next piece comes during the fifth Write, the gap is 131072, so longestGap stays at 196608, because the stretch before the first piece counts as a gap too. Large blocks make these numbers coarser, and for that reason the 2048-byte block is the more telling one for the lag.

One alternative would be to make EncodeWith always feed blocks. That would change what the existing encoding figures measure, and they could no longer be compared with earlier ones. Adding block variants to the Coder enumeration would also be awkward, since Coder is part of the key of the cached streams and names an encoder, not a way of feeding it. I leave the enumeration alone and pass the block size through the benchmark's own argument, which also puts it in the printed name.

The greedy yardstick has only a whole-buffer entry, so it gets no block-fed counterpart. The choice between kBest and kDefault is now needed in two places, so it moves into LevelOf, and EncodeWith passes its result to LzhEncodeAll as before. The sink that appends to a Bytes vector is also needed twice, so AppendTo supplies it to Encode and to the new size check.

The reporting at the end of BM_Encode is the same for both kinds of encoding: bytes processed, stream_bytes, and of_greedy_pct when the corpus names a greedy size. I move it into ReportEncoding, so that the two sets of figures cannot drift apart. The counter names and the arithmetic stay as they are. BM_EncodeBlocks then adds first_piece_input, longest_gap_input and pieces.

Speed figures mean little if the block-fed stream is wrong, so BM_BlockSizes runs over the whole corpus and requires DecodesBack for each stream. A failure goes through SkipWithError with the file's name. The block sizes are 2048, 65536 and 4093. The last is deliberately uneven: it drifts against any power-of-two boundary inside the encoder, and faults at block boundaries are most likely to show there. It is used only for the check, because a third speed per file and level would lengthen the run without saying much.

I do not treat a difference from the whole-buffer stream as an error. The header says that Write codes whatever the buffered input allows, and it does not promise identical bytes for every way of cutting the input. The benchmark therefore counts the differing streams in streams_differing and gives the total size as of_whole_pct. If two whole streams total 1000 bytes and their block-fed counterparts total 1010, of_whole_pct is 101. If the bytes are identical, it is 100 and the count is 0.

An empty input needs no special path. The loop in EncodeInBlocks does not run, Finish is still called, and if no piece arrives, all three lag values stay 0. The percentage in BM_BlockSizes is set only when the whole streams have a size above 0, so a corpus that could not be generated does not lead to a division by zero. The last block is cut with std::min, so an input shorter than one block is fed in a single Write.

The decoding check at each of the three block sizes is what has to hold from now on, at both levels. Should the project later decide that the stream must not depend on how the input is cut, the encoder's unit tests are the right place to pin that, and streams_differing shows at once whether it holds today. The new registrations stand beside the existing ones under names of their own, so a filter that selects an existing name by its full path, slash included, picks the same benchmarks as before.

@@ -1,6 +1,6 @@
 // The LZH codec on the corpus: decoding through callbacks shaped like the unpacking page's
-// (one byte per call, buffered in 2048-byte blocks), encoding at both levels, and the stream
-// size of each corpus file as counters.
+// (one byte per call, buffered in 2048-byte blocks), encoding at both levels from a whole
+// buffer and block by block, and the stream size of each corpus file as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,21 +24,63 @@
 // Our encoder at either level, and the greedy yardstick (bench/lzh_greedy.h).
 enum class Coder { kDefault, kBest, kGreedy };
 
+// The level at which our encoder runs for a coder (the yardstick has none).
+lzh::EncodeLevel LevelOf(Coder coder) {
+  return coder == Coder::kBest ? lzh::EncodeLevel::kBest : lzh::EncodeLevel::kDefault;
+}
+
 void EncodeWith(Coder coder, const Bytes& input, const lzh::ByteSink& sink) {
   if (coder == Coder::kGreedy) return lzh_bench::GreedyEncodeAll(input.data(), input.size(), sink);
-  lzh::LzhEncodeAll(input.data(), input.size(), sink,
-                    coder == Coder::kBest ? lzh::EncodeLevel::kBest : lzh::EncodeLevel::kDefault);
+  lzh::LzhEncodeAll(input.data(), input.size(), sink, LevelOf(coder));
+}
+
+// How far the stream runs behind the input when the encoder is fed in blocks. The amounts are
+// input bytes given to Write, the block under way included.
+struct FeedLag {
+  std::uint64_t firstPiece = 0;  // fed when the sink received its first piece
+  std::uint64_t longestGap = 0;  // the most fed between two pieces, or before the first
+  std::uint64_t pieces = 0;      // pieces the sink received
+};
+
+// Encodes the input through Write calls of `block` bytes (the last may be shorter) and Finish,
+// with our encoder only.
+FeedLag EncodeInBlocks(Coder coder, const Bytes& input, std::size_t block,
+                       const lzh::ByteSink& sink) {
+  FeedLag lag;
+  std::uint64_t fed = 0, fedAtPiece = 0;
+  lzh::LzhEncoder encoder(
+      [&](const std::uint8_t* data, std::size_t size) {
+        if (lag.pieces++ == 0) lag.firstPiece = fed;
+        lag.longestGap = std::max(lag.longestGap, fed - fedAtPiece);
+        fedAtPiece = fed;
+        sink(data, size);
+      },
+      LevelOf(coder));
+  for (std::size_t at = 0; at < input.size(); at += block) {
+    const std::size_t size = std::min(block, input.size() - at);
+    fed += size;
+    encoder.Write(input.data() + at, size);
+  }
+  encoder.Finish();
+  return lag;
+}
+
+// A sink that appends each piece to stream.
+lzh::ByteSink AppendTo(Bytes& stream) {
+  return [&stream](const std::uint8_t* data, std::size_t size) {
+    stream.insert(stream.end(), data, data + size);
+  };
 }
 
 Bytes Encode(const Bytes& input, Coder coder) {
   Bytes stream;
-  EncodeWith(coder, input, [&stream](const std::uint8_t* data, std::size_t size) {
-    stream.insert(stream.end(), data, data + size);
-  });
+  EncodeWith(coder, input, AppendTo(stream));
   return stream;
 }
 
 constexpr std::size_t kPageBlock = kBlockSize;
+constexpr std::size_t kLargeBlock = 1 << 16;
+constexpr std::size_t kUnevenBlock = 4093;  // drifts against every power-of-two boundary
 
 const Bytes& Input(const std::string& name) {
   static std::map<std::string, Bytes> inputs;
@@ -133,21 +175,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_Encode(benchmark::State& state, const std::string& name, Coder coder) {
-  const Bytes& input = Input(name);
-  std::uint64_t streamSize = 0;
-  for (auto _ : state) {
-    streamSize = 0;
-    EncodeWith(coder, input,
-               [&streamSize](const std::uint8_t*, std::size_t size) { streamSize += size; });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+// The speed of an encoding benchmark, the size of the stream it made, and that size against
+// the greedy one where the corpus's table has it.
+void ReportEncoding(benchmark::State& state, const std::string& name, std::uint64_t streamSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input(name).size()));
   state.counters["stream_bytes"] = static_cast<double>(streamSize);
   for (const lzh_test::CorpusCase& c : lzh_test::CorpusCases()) {
     if (c.name == name && c.greedyStream > 0) {
       state.counters["of_greedy_pct"] = 100.0 * static_cast<double>(streamSize) / c.greedyStream;
     }
   }
+}
+
+void BM_Encode(benchmark::State& state, const std::string& name, Coder coder) {
+  const Bytes& input = Input(name);
+  std::uint64_t streamSize = 0;
+  for (auto _ : state) {
+    streamSize = 0;
+    EncodeWith(coder, input,
+               [&streamSize](const std::uint8_t*, std::size_t size) { streamSize += size; });
+  }
+  ReportEncoding(state, name, streamSize);
+}
+
+// Encoding fed in blocks of the benchmark's argument, with the lag of the stream as counters.
+void BM_EncodeBlocks(benchmark::State& state, const std::string& name, Coder coder) {
+  const Bytes& input = Input(name);
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::uint64_t streamSize = 0;
+  FeedLag lag;
+  for (auto _ : state) {
+    streamSize = 0;
+    lag = EncodeInBlocks(
+        coder, input, block,
+        [&streamSize](const std::uint8_t*, std::size_t size) { streamSize += size; });
+  }
+  ReportEncoding(state, name, streamSize);
+  state.counters["first_piece_input"] = static_cast<double>(lag.firstPiece);
+  state.counters["longest_gap_input"] = static_cast<double>(lag.longestGap);
+  state.counters["pieces"] = static_cast<double>(lag.pieces);
 }
 
 // The stream sizes of every corpus file, and the four key files' total against the greedy
@@ -173,6 +239,36 @@
   }
 }
 
+// The stream sizes of every corpus file fed in blocks of the benchmark's argument, and their
+// total against the streams made from whole buffers. Each stream must decode back; one that
+// differs from the whole buffer's is counted, not refused.
+void BM_BlockSizes(benchmark::State& state, Coder coder) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::uint64_t blocksTotal = 0, wholeTotal = 0, differing = 0;
+    for (const lzh_test::CorpusCase& c : lzh_test::CorpusCases()) {
+      const Bytes& input = Input(c.name);
+      Bytes stream;
+      EncodeInBlocks(coder, input, block, AppendTo(stream));
+      if (!DecodesBack(input, stream)) {
+        state.SkipWithError(
+            ("the stream of " + c.name + " fed in blocks does not decode back").c_str());
+        return;
+      }
+      const Bytes& whole = Stream(c.name, coder);
+      state.counters[c.name] = static_cast<double>(stream.size());
+      blocksTotal += stream.size();
+      wholeTotal += whole.size();
+      if (stream != whole) ++differing;
+    }
+    state.counters["streams_differing"] = static_cast<double>(differing);
+    if (wholeTotal > 0) {
+      state.counters["of_whole_pct"] =
+          100.0 * static_cast<double>(blocksTotal) / static_cast<double>(wholeTotal);
+    }
+  }
+}
+
 void RegisterAll() {
   for (const char* name : {"big", "text", "pe-mix", "rebuilds"}) {
     benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(), BM_Decode, name,
@@ -187,6 +283,16 @@
     benchmark::RegisterBenchmark((std::string("encode_best/") + name).c_str(), BM_Encode, name,
                                  Coder::kBest)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("encode_blocks/") + name).c_str(), BM_EncodeBlocks,
+                                 name, Coder::kDefault)
+        ->Arg(kPageBlock)
+        ->Arg(kLargeBlock)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("encode_best_blocks/") + name).c_str(),
+                                 BM_EncodeBlocks, name, Coder::kBest)
+        ->Arg(kPageBlock)
+        ->Arg(kLargeBlock)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("encode_greedy/") + name).c_str(), BM_Encode, name,
                                  Coder::kGreedy)
         ->Unit(benchmark::kMillisecond);
@@ -194,6 +300,16 @@
   benchmark::RegisterBenchmark("sizes/default", BM_CorpusSizes, Coder::kDefault)->Iterations(1);
   benchmark::RegisterBenchmark("sizes/best", BM_CorpusSizes, Coder::kBest)->Iterations(1);
   benchmark::RegisterBenchmark("sizes/greedy", BM_CorpusSizes, Coder::kGreedy)->Iterations(1);
+  benchmark::RegisterBenchmark("sizes_blocks/default", BM_BlockSizes, Coder::kDefault)
+      ->Arg(kPageBlock)
+      ->Arg(kUnevenBlock)
+      ->Arg(kLargeBlock)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("sizes_blocks/best", BM_BlockSizes, Coder::kBest)
+      ->Arg(kPageBlock)
+      ->Arg(kUnevenBlock)
+      ->Arg(kLargeBlock)
+      ->Iterations(1);
 }
 
 }  // namespace
